The seed maker can only write. Once a folder of seeds exists, there is no way to tell whether it still matches the seed lists in the program, short of overwriting it. Please support `fuzz_seeds --check DIR`, which writes nothing, compares the seeds in DIR with those a normal run would produce, and names on stderr each seed that is missing, unreadable or different, or left over directly after the last number. It should exit with 1 if it finds any, otherwise 0. `--check` without a directory should print the usage message. Plain `fuzz_seeds DIR` should keep working as it does.

Today the program has one mode. It accepts exactly one argument, takes it as the root folder, encodes each entry and each database, and passes the bytes to `WriteSeed`, which truncates and rewrites the file. The final `return 0` does not depend on what was on disk before. Someone who keeps a seed folder therefore cannot ask whether it is current. The only tool at hand replaces the files, and with them the evidence.

A folder can go stale without anyone touching it. The bytes come from `fuzz::EncodeKeyEntryInput` and `fuzz::EncodeConversionInput`, so a change to the encoding in `fuzz_inputs.hpp` alters the seeds even when the lists here stay the same. Every byte string is a valid input for the decoders, so a stale seed still runs. It just stops being the case it was meant to be, and nothing fails to reveal that.

One of the visible entries shows how small such a change can be. Its chunk `"2"` arrives after 49 milliseconds, which the encoder stores as a head byte of 0x60, that is, gap index 3 in the high bits and length minus one in the low bits. If a maintainer moves that gap to 50 milliseconds, the head byte becomes 0x80. The old seed file and the new one have the same length and differ in a single byte. Under the present code a run over the old folder rewrites the file and returns 0, without a word. With `--check`, the same folder gives a line ending in `differs` for that seed, the file stays as it was, and the exit status is 1. The example also rules out comparing sizes or timestamps, so I compare full contents, opened in binary mode like the writer.

The check has to live in this program, because this is where the seed lists are. A script could run the seed maker into a temporary folder and compare the two trees, but each user would have to build that around it. Such a comparison would also trip over any other file in the folder, and a fuzzer that uses the folder as its working corpus probably adds files of its own. I want to look only at names of the form `seed-N`.

The file name is currently put together inside `WriteSeed`. If the check built it a second time, the two could drift apart, and the check would then report every seed as missing. I move the name into `SeedPath`, which both sides call. The names themselves do not change, so existing folders remain valid.

Both loops in `main` encode an item and write it straight away, sharing a `number` that is reset between them. Putting a write-or-compare choice into each loop would duplicate the logic, and the search for leftovers would need a third piece after each one. I prefer to let each loop collect its encoded strings in a vector and hand that to `ProcessCorpus`, which numbers from 1 for each folder and either writes or compares. The resetting of `number` disappears from `main`, and its explanation moves to the function that now does the numbering. The seeds are small, so holding them in memory costs nothing that matters.

Leftovers deserve a check of their own. `WriteSeed` replaces files by number and removes none, so if a list shrinks from five items to four, `seed-5` survives every later run. Comparing only the four current items would call that folder clean. After the last expected number the check therefore goes on to the following numbers for as long as such a file exists, and reports each one as `left over`. It stops at the first number that has no file, which suits the way a shortened list leaves its tail behind. Files with other names are ignored. Deleting leftovers would be wrong here, since the mode promises to change nothing.

A seed that cannot be opened is reported as `missing or unreadable`, because a failed `std::ifstream` does not tell me which of the two it is. For the leftover search I use the `std::filesystem::exists` overload that takes a `std::error_code`. With a folder that may not be searched, the throwing overload would end the program with an exception after the useful messages had been printed. With the error code, the search simply ends, and the expected seeds have already made the result a failure.

The check should not stop at the first fault. Someone who changes the encoding wants to see how far the effect reaches, so each corpus goes through its whole list, and `main` processes the conversion corpus even if the key entry corpus has already failed. The status is 1 for a folder that is out of date. That keeps it apart from 2, which already stands for a wrong command line.

The command line needs some care. `fuzz_seeds corpus` has an `argc` of 2 and still writes to `corpus`. `fuzz_seeds --check corpus` has an `argc` of 3, which today prints the usage text and returns 2; now it runs the comparison. `fuzz_seeds --check` alone is accepted today and creates a folder called `--check`, which is surely not what anyone typing it would want once the option exists. It now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. The usage text and the comment at the top of the file have to mention the option as well.

Write mode otherwise behaves as before: the same folders, the same names, the same bytes and status 0. The result of `out.write` is not examined today, and I leave that alone, since it is a separate question. A run with `--check` straight after writing does, however, show a seed that never fully reached the disk, because it reads the file back.

A test should write to an empty folder and expect `--check` on it to return 0. From there it should change one byte without changing the length, delete a seed, and add a file with the next free number, and expect status 1 and the right path on stderr each time. It should also add a file with an unrelated name and expect 0. Finally, `--check` on a folder that does not exist should return 1 and leave it uncreated, because only `WriteSeed` calls `create_directories`.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets: DIR/key_entry/ and
 // DIR/conversion/, a few inputs each that reach the main paths (escape
 // sequences, UTF-8, the 255-byte limit; live, deleted and skipped keys).
-//   fuzz_seeds DIR
+//   fuzz_seeds [--check] DIR
+// With --check nothing is written: the seeds in DIR are compared with those a
+// run would write, and the exit status is 1 if one is missing, differs or is
+// left over.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_inputs.hpp"
@@ -15,6 +20,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The file of one seed. Writing and checking both take the name from here, so they cannot disagree.
+std::filesystem::path SeedPath(const std::filesystem::path& dir, int number) {
+  return dir / ("seed-" + std::to_string(number));
+}
 
 // Creates the target folder with any missing parents, so the program can start from an empty DIR.
 // The name comes from the number alone and the file is opened with trunc, so a second run replaces
@@ -22,9 +32,49 @@
 void WriteSeed(const std::filesystem::path& dir, int number,
                const std::string& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + std::to_string(number)),
-                    std::ios::binary | std::ios::trunc);
+  std::ofstream out(SeedPath(dir, number), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file on disk holds exactly the bytes that WriteSeed would put there. If not, the
+// reason goes to stderr.
+bool SeedIsCurrent(const std::filesystem::path& dir, int number,
+                   const std::string& bytes) {
+  const std::filesystem::path path = SeedPath(dir, number);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  std::fprintf(stderr, "%s: differs\n", path.string().c_str());
+  return false;
+}
+
+// Writes the seeds of one corpus or, with check set, only compares them with the folder; false
+// means that the comparison found a fault. Numbering starts at 1 each time, because each corpus
+// has its own folder.
+bool ProcessCorpus(const std::filesystem::path& dir,
+                   const std::vector<std::string>& seeds, bool check) {
+  int number = 0;
+  if (!check) {
+    for (const std::string& bytes : seeds) WriteSeed(dir, ++number, bytes);
+    return true;
+  }
+  bool current = true;
+  for (const std::string& bytes : seeds) {
+    if (!SeedIsCurrent(dir, ++number, bytes)) current = false;
+  }
+  // WriteSeed removes no file, so a list that became shorter leaves its old tail behind.
+  std::error_code error;
+  while (std::filesystem::exists(SeedPath(dir, ++number), error)) {
+    std::fprintf(stderr, "%s: left over\n",
+                 SeedPath(dir, number).string().c_str());
+    current = false;
+  }
+  return current;
 }
 
 // Packs one editing session: the screen width, the cursor's starting place and the timed reads. A
@@ -79,11 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
 
   // Gaps matter where a sequence is cut between reads: the last entry splits one escape sequence
   // into three reads, 49 and 51 milliseconds apart.
@@ -108,12 +159,13 @@
              {milliseconds(49), "2"},
              {milliseconds(51), "D\x1b[[A\x1b\x1b\r"}}),
   };
-  int number = 0;
+  std::vector<std::string> key_entry_seeds;
   for (const fuzz::KeyEntryInput& entry : entries) {
     // Encoded first, because the key entry target passes its raw bytes through
     // DecodeKeyEntryInput.
-    WriteSeed(root / "key_entry", ++number, fuzz::EncodeKeyEntryInput(entry));
-  }
+    key_entry_seeds.push_back(fuzz::EncodeKeyEntryInput(entry));
+  }
+  bool current = ProcessCorpus(root / "key_entry", key_entry_seeds, check);
 
   // The header is record 1 and carries the key count where other records carry the pointer.
   // header(5) before four keys therefore covers records 2 to 5.
@@ -137,11 +189,13 @@
       {header(40) + KeyRecord("K", 3) + KeyRecord("|||||X", 3),
        Addresses(3).substr(0, 300)},
   };
-  // Numbering starts again because each corpus has its own folder.
-  number = 0;
+  std::vector<std::string> conversion_seeds;
   for (const fuzz::ConversionInput& database : databases) {
-    WriteSeed(root / "conversion", ++number,
-              fuzz::EncodeConversionInput(database));
-  }
-  return 0;
-}
+    conversion_seeds.push_back(fuzz::EncodeConversionInput(database));
+  }
+  // Runs even after a fault in the first corpus, so that one check reports on both.
+  if (!ProcessCorpus(root / "conversion", conversion_seeds, check)) {
+    current = false;
+  }
+  return current ? 0 : 1;
+}
